The filter tests never pass a list of patterns or a quoted pattern to /include, and they try a malformed pattern in only a few positions. Cover valid include lists and quoting, and malformed patterns under either option, including beside a valid one, so that a silently ignored bad filter gets caught.

The cases for two patterns and for a quoted pattern holding ';' use /exclude. The bad-pattern test runs three single options: /include=[abc, /exclude=*.tmp;[abc and /exclude=/. An unclosed bracket is therefore tried alone only for /include, and after a valid pattern only for /exclude. No run there combines a valid filter with a malformed one, because the loop variable is a single const char* and Copy({opt}, &r) passes exactly one option.

That leaves room for mistakes the suite would miss. If olx checked only the first filter it was given, a run with /include=*.txt and /exclude=[abc could go ahead and copy files the user meant to keep out. If /include failed to split its value, *.tmp;*.log would be one pattern that matches none of the names in the tree. I expect both options to share one parser, so these cases should hold with the program as it is, but that is an inference and the tests should pin it down.

For the valid side I add two entries to the pattern table, next to their /exclude counterparts. With /include=*.tmp;*.log I expect b.tmp, sub/c.tmp with its parent sub/, and the three .log files. With /include="x;y.dat" I expect x;y.dat alone, which shows that the quotes keep the semicolon inside one pattern. A separate test for these would only repeat what the table already does.

For the malformed side each run becomes a vector of options, so a run can hold two filters. The three present inputs stay, and the status 255 and message checks apply unchanged to the new ones. Today /include=*.txt with /exclude=[abc is never run; now it has to stop with 255 and the bad-pattern message, and so does /include=[abc with /exclude=*.tmp. I keep the bare / under /exclude only, since its meaning for /include would still have to be checked. The trace prints the whole vector through PrintToString, so a failure names both options.

@@ -113,6 +113,10 @@
        {"/exclude=*.tmp;*.log"},
        Without(All(), {"b.tmp", "sub/c.tmp", "xa.log", "ya.log", "ba.log"})},
       {"quoted pattern holding ';'", {"/exclude=\"x;y.dat\""}, Without(All(), {"x;y.dat"})},
+      {"two patterns to include",
+       {"/include=*.tmp;*.log"},
+       {"b.tmp", "sub/", "sub/c.tmp", "xa.log", "ya.log", "ba.log"}},
+      {"quoted pattern holding ';' to include", {"/include=\"x;y.dat\""}, {"x;y.dat"}},
       {"unquoted ';' splits", {"/exclude=x;y.dat"}, All()},
       {"negated character class with a range",
        {"/exclude=[!x-y]a.log"},
@@ -256,10 +260,21 @@
 }
 
 TEST_F(OlxFilterTest, BadPatternStopsTheRunBeforeAnythingIsWritten) {
-  for (const char* opt : {"/include=[abc", "/exclude=*.tmp;[abc", "/exclude=/"}) {
-    SCOPED_TRACE(opt);
+  // One bad pattern is enough, whichever option holds it and whatever good
+  // pattern stands beside it.
+  const std::vector<std::string> bad[] = {
+      {"/include=[abc"},
+      {"/exclude=[abc"},
+      {"/include=*.tmp;[abc"},
+      {"/exclude=*.tmp;[abc"},
+      {"/include=*.txt", "/exclude=[abc"},
+      {"/include=[abc", "/exclude=*.tmp"},
+      {"/exclude=/"},
+  };
+  for (const auto& options : bad) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     RunResult r;
-    Entries got = Copy({opt}, &r);
+    Entries got = Copy(options, &r);
     EXPECT_EQ(r.status, 255) << r.out << r.err;
     EXPECT_TRUE(testutil::Contains(r.out + r.err, "Bad or Too long windcard string"))
         << r.out << r.err;
